The hash map tests say little about where a key sits in the iteration. For CMapStringToOb, the order in which keys come out is never compared. For CMap, it is compared only for tables of 7 and 17 buckets whose size is set before the first key.

Please pin down the order for string keys, for integer keys with the default hash, and for very small and very large tables. Also cover a size change on a filled map, reuse after RemoveAll, and replacing or re-adding a key. Callers may rely on this order, so a change to it should fail a test.

The comments in CMap.h make a precise promise. A key lives in bucket HashKey(key) modulo the table size, an iteration starts at bucket 0, and within a bucket the most recently added key comes first. CMapStringToOb repeats that promise by referring to CMap. The tests hold only part of it, and I want them to hold the parts that are easy to break when someone touches the table code.

For the string map the gap comes from the helper. VisitCounts walks the map and stores a count per key in a std::map, which sorts its keys. The result shows missed and repeated keys, but the order of the walk is lost at once. The string hash could change, or new keys could go to the end of a chain, and the counts would be the same.

For CMap the order is compared, but from one starting point only. The table of cases sets the size on an empty map and then adds the eight keys of kKeys, with the default size, 17 and 7. Nothing in that table changes the size of a map that already holds elements, and nothing goes to either extreme, where all keys share one chain or each key has a bucket of its own.

I split the string walk out of VisitCounts into a helper, KeyOrder, that returns the keys as a vector. VisitCounts then just counts what KeyOrder returns. The value check moves along with the walk, so both uses keep it. The alternative is a second loop beside the first, but then two copies of the same GetNextAssoc handling have to stay in step for no benefit.

The string keys need hashes that a reader can check by hand. A single character hashes to its own code, so "A" is 65, "D" is 68 and "R" is 82, and "AB" is 65 * 33 + 66, which is 2211. With 17 buckets, "A" and "R" both land in bucket 14, "D" in bucket 0 and "AB" in bucket 1. The walk must therefore give D, AB, R, A, B, C. With the present counts, that walk and its exact reverse look the same.

I run the same keys with 7 buckets as well, because one table size can hide a changed hash. If the multiplier were 31, "AB" would hash to 2081. With 17 buckets that is bucket 7, still between "D" and "R", so the order would not move. With 7 buckets, 2081 falls into bucket 2 next to "A" instead of bucket 6 at the end, and the comparison fails.

The test that removes elements during an iteration can also say more. It counts visits and then counts the survivors, but it does not check that removal leaves the order of the others alone. I record the order before the loop, compare the visited keys with it, and then expect the remaining keys to be that same order reduced to the multiples of 3. Its chains are long, since 100 keys share 7 buckets, so a removal that relinks a chain wrongly has many chances to show.

In the table of CMap cases I add the two extremes. With one bucket, all eight keys form a single chain, so the order is the insertion order reversed: 34, 5, 17, 0, 16, 37, 3, 20. With 101 buckets, each key is smaller than the table size and has its own bucket, so the keys come out in ascending order. The first case shows the chain rule alone and the second the bucket rule alone.

Changing the size of a filled map needs some care. InitHashTable walks the old chains and puts each element at the head of its new bucket, so the order inside a new bucket depends on the old layout. Going from 17 to 7 buckets, 17 is moved before 3, and both belong to bucket 3, so 3 ends up in front. A map built with 7 buckets from the start gives 17 before 3 instead.

The header's sentence about the most recently added key does not mention this case, and I do not want a test to turn the side effect into a rule. After the change to 7 buckets I therefore compare only the bucket numbers of the keys, which must be 0, 2, 2, 3, 3, 5, 6, 6, and look up each of the eight keys with its value. A small helper, BucketsOf, does the modulo. Moving on to 101 buckets then gives one key per bucket, so there the exact order can be compared, and a key that is lost or returned twice cannot pass.

What does hold after a size change is that a new key goes to the front of its bucket. I add 10, which belongs to bucket 3 of 7. Bucket 0 has one key and bucket 2 has two, so 10 must be at index 3 of the walk. I assert the number of keys first, so that a broken map gives a failed check and not an out-of-range index. In the same test, a size of 0 is passed to the filled map, and the order must stay as it was, because the header says that such a size is ignored.

Two shorter cases cover the life of a map. RemoveAll is documented to keep the table size, so I fill a map with 7 buckets, empty it and fill it again, and expect the same order in both rounds. A map that fell back to 17 buckets would give 34 first instead of 0. Next, storing a new value under 20 must leave 20 at the end of bucket 3, whereas removing 20 and adding it again must put it ahead of 37 and 3.

The default hash needs a key type other than unsigned int, since the specialisation at the top of the tests covers that one. I use int keys, and for that IterationOrder becomes a template on the key type; its check that the value is ten times the key still applies. The default hash shifts right by 4, so 0, 3, 15 and 272 share bucket 0 of 17, because 272 shifted is 17. The key -1 becomes a large unsigned number, which shifted is 268435455 and leaves remainder 15, so -1 comes out last. I leave pointer keys out, because their addresses differ from run to run.

The new CMap cases with unsigned int keys and the lookup test all start from the same eight keys, so one helper, FillWithKeys, stores them through SetAt. The table-driven test keeps its own loop, since it fills the map through the subscript and I want that route to stay exercised. The opening comment also has to change, as it says that the string map is checked only by counting and that the order checks rest on the specialisation. All of the expected orders follow from the arithmetic in the two headers, so the maps themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the two hash maps through their public calls: the string-to-object map by counting what
- * an iteration returns, the CMap template by comparing the exact order in which keys come out. The
- * order checks rest on the HashKey specialization below, which turns bucket numbers into plain
- * arithmetic and has to stand before the first use of CMap with unsigned int keys. VisitCounts and
+ * Checks the two hash maps through their public calls: by counting what an iteration returns and by
+ * comparing the exact order in which keys come out. Most order checks of CMap rest on the HashKey
+ * specialization below, which turns bucket numbers into plain arithmetic and has to stand before
+ * the first use of CMap with unsigned int keys; the others work out the real hashes. KeyOrder and
  * IterationOrder walk a map the same way and check each value as they go, so a key paired with the
  * wrong value fails during the walk.
  */
@@ -25,11 +25,9 @@
 
 class CTestItem : public CObject {};
 
-// How often an iteration over the map returned each key, and whether the values came with them.
-std::map<std::string, int> VisitCounts(const CMapStringToOb& map, const CObject* expectedValue) {
-    // Counting per key separates the two possible faults: a missed key makes the result smaller, a
-    // repeated one gives a count above 1.
-    std::map<std::string, int> counts;
+// The keys in the order an iteration over the map returns them; each must come with expectedValue.
+std::vector<std::string> KeyOrder(const CMapStringToOb& map, const CObject* expectedValue) {
+    std::vector<std::string> keys;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         CString key;
         CObject* value = nullptr;
@@ -37,7 +35,18 @@
         // header has no step of its own.
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(value, expectedValue) << key;
-        ++counts[std::string(key)];
+        keys.push_back(std::string(key));
+    }
+    return keys;
+}
+
+// How often an iteration over the map returned each key, and whether the values came with them.
+std::map<std::string, int> VisitCounts(const CMapStringToOb& map, const CObject* expectedValue) {
+    // Counting per key separates the two possible faults: a missed key makes the result smaller, a
+    // repeated one gives a count above 1.
+    std::map<std::string, int> counts;
+    for (const std::string& key : KeyOrder(map, expectedValue)) {
+        ++counts[key];
     }
     return counts;
 }
@@ -61,6 +70,29 @@
         for (const auto& [key, visits] : counts) {
             EXPECT_EQ(visits, 1) << key;
         }
+    }
+}
+
+TEST(MapStringToOb, IteratesInBucketOrderOfTheStringHash) {
+    // A single character hashes to its code: "A" is 65, "D" 68, "R" 82. "AB" is 65 * 33 + 66,
+    // which makes 2211.
+    const struct {
+        unsigned int tableSize;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // 17 buckets: 0 {D}, 1 {AB}, 14 {A, R}, 15 {B}, 16 {C}; newest first in a bucket.
+        {17, {"D", "AB", "R", "A", "B", "C"}},
+        // 7 buckets: 2 {A}, 3 {B}, 4 {C}, 5 {D, R}, 6 {AB}.
+        {7, {"A", "B", "C", "R", "D", "AB"}},
+    };
+    for (const auto& c : cases) {
+        CMapStringToOb map;
+        map.InitHashTable(c.tableSize);
+        CTestItem item;
+        for (const char* key : {"A", "B", "C", "D", "R", "AB"}) {
+            map.SetAt(key, &item);
+        }
+        EXPECT_EQ(KeyOrder(map, &item), c.expected) << "table size " << c.tableSize;
     }
 }
 
@@ -105,12 +137,15 @@
     for (int i = 0; i < 100; ++i) {
         map.SetAt(KeyName(i).c_str(), &item);
     }
+    const std::vector<std::string> before = KeyOrder(map, &item);
+    std::vector<std::string> visited;
     std::map<std::string, int> visits;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         CString key;
         CObject* value = nullptr;
         map.GetNextAssoc(pos, key, value);
         ++visits[std::string(key)];
+        visited.push_back(std::string(key));
         // Mid(3) drops the "Key" prefix: "Key43" gives 43, 43 % 3 is 1, so it is removed; "Key42"
         // stays. The removal is allowed here because pos has already moved on to the next element.
         if (std::stoi(std::string(key.Mid(3))) % 3 != 0) {
@@ -123,6 +158,15 @@
     }
     // The multiples of 3 from 0 to 99 remain: 0, 3, ... 99, which makes 34.
     EXPECT_EQ(map.GetCount(), 34);
+    // The removals change neither the order of the walk nor that of the elements left.
+    EXPECT_EQ(visited, before);
+    std::vector<std::string> kept;
+    for (const std::string& key : before) {
+        if (std::stoi(key.substr(3)) % 3 == 0) {
+            kept.push_back(key);
+        }
+    }
+    EXPECT_EQ(KeyOrder(map, &item), kept);
     for (int i = 0; i < 100; ++i) {
         CObject* value = nullptr;
         EXPECT_EQ(map.Lookup(KeyName(i).c_str(), value), i % 3 == 0) << i;
@@ -146,10 +190,11 @@
 
 using CNumberMap = CMap<unsigned int, unsigned int, int, int>;
 
-std::vector<unsigned int> IterationOrder(const CNumberMap& map) {
-    std::vector<unsigned int> keys;
+template <class KEY>
+std::vector<KEY> IterationOrder(const CMap<KEY, KEY, int, int>& map) {
+    std::vector<KEY> keys;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        unsigned int key = 0;
+        KEY key{};
         int value = 0;
         map.GetNextAssoc(pos, key, value);
         // Callers must store ten times the key as its value; a map filled otherwise fails here.
@@ -161,6 +206,22 @@
 
 // Keys added in this order; with HashKey(key) == key the bucket is key % table size.
 const unsigned int kKeys[] = {20, 3, 37, 16, 0, 17, 5, 34};
+
+// Adds kKeys with the values that IterationOrder expects.
+void FillWithKeys(CNumberMap& map) {
+    for (unsigned int key : kKeys) {
+        map.SetAt(key, static_cast<int>(key) * 10);
+    }
+}
+
+// The bucket of each key in a table of that size.
+std::vector<unsigned int> BucketsOf(const std::vector<unsigned int>& keys, unsigned int tableSize) {
+    std::vector<unsigned int> buckets;
+    for (unsigned int key : keys) {
+        buckets.push_back(key % tableSize);
+    }
+    return buckets;
+}
 
 TEST(Map, IteratesInBucketOrderOfTheCustomHash) {
     // Example with 7 buckets: 37 and 16 both leave remainder 2, and 16 was added later, so 16
@@ -174,6 +235,10 @@
         {17, {34, 17, 0, 37, 3, 20, 5, 16}},
         // 7 buckets: 0 {0}, 2 {37, 16}, 3 {3, 17}, 5 {5}, 6 {20, 34}.
         {7, {0, 16, 37, 17, 3, 5, 34, 20}},
+        // 1 bucket: a single chain, so simply newest first.
+        {1, {34, 5, 17, 0, 16, 37, 3, 20}},
+        // 101 buckets: more than the largest key, so each key has a bucket to itself.
+        {101, {0, 3, 5, 16, 17, 20, 34, 37}},
     };
     for (const auto& c : cases) {
         CNumberMap map;
@@ -191,9 +256,7 @@
 
 TEST(Map, LookupAndRemovalKeepTheOrderOfTheRest) {
     CNumberMap map;
-    for (unsigned int key : kKeys) {
-        map.SetAt(key, static_cast<int>(key) * 10);
-    }
+    FillWithKeys(map);
     EXPECT_TRUE(map.RemoveKey(17)); // middle of bucket 0
     EXPECT_TRUE(map.RemoveKey(5));  // alone in bucket 5
     EXPECT_TRUE(map.RemoveKey(20)); // end of bucket 3
@@ -215,4 +278,67 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(Map, InitHashTableFilesTheElementsUnderTheNewSize) {
+    CNumberMap map;
+    FillWithKeys(map);
+    map.InitHashTable(0); // ignored
+    EXPECT_EQ(IterationOrder(map), (std::vector<unsigned int>{34, 17, 0, 37, 3, 20, 5, 16}));
+
+    // Which of the moved elements comes first in a new bucket depends on the old table, so only
+    // the buckets are compared here.
+    map.InitHashTable(7);
+    EXPECT_EQ(BucketsOf(IterationOrder(map), 7),
+              (std::vector<unsigned int>{0, 2, 2, 3, 3, 5, 6, 6}));
+    for (unsigned int key : kKeys) {
+        int value = -1;
+        EXPECT_TRUE(map.Lookup(key, value)) << key;
+        EXPECT_EQ(value, static_cast<int>(key) * 10) << key;
+    }
+    // 10 % 7 is 3, and a new key leads its bucket: it follows the three keys of buckets 0 and 2.
+    map.SetAt(10, 100);
+    const std::vector<unsigned int> order = IterationOrder(map);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order[3], 10u);
+
+    // One key per bucket again, which settles the whole order.
+    map.InitHashTable(101);
+    EXPECT_EQ(IterationOrder(map), (std::vector<unsigned int>{0, 3, 5, 10, 16, 17, 20, 34, 37}));
+}
+
+TEST(Map, RemoveAllKeepsTheTableSize) {
+    CNumberMap map;
+    map.InitHashTable(7);
+    for (int round = 0; round < 2; ++round) {
+        FillWithKeys(map);
+        EXPECT_EQ(IterationOrder(map), (std::vector<unsigned int>{0, 16, 37, 17, 3, 5, 34, 20}))
+            << round;
+        map.RemoveAll();
+    }
+}
+
+TEST(Map, OnlyAnAddedKeyMovesToTheFrontOfItsBucket) {
+    CNumberMap map;
+    FillWithKeys(map);
+    map.SetAt(20, 1);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(20, value));
+    EXPECT_EQ(value, 1);
+    map[20] = 200; // the value IterationOrder expects
+    EXPECT_EQ(IterationOrder(map), (std::vector<unsigned int>{34, 17, 0, 37, 3, 20, 5, 16}));
+
+    EXPECT_TRUE(map.RemoveKey(20));
+    map.SetAt(20, 200);
+    EXPECT_EQ(IterationOrder(map), (std::vector<unsigned int>{34, 17, 0, 20, 37, 3, 5, 16}));
+}
+
+TEST(Map, IteratesInBucketOrderOfTheDefaultHash) {
+    // int keys have no specialization here, so the hash is the key >> 4. 17 buckets:
+    // 0 {3, 15, 272, 0}, 1 {16}, 2 {40}, 15 {-1}, as -1 counts as the largest unsigned int.
+    CMap<int, int, int, int> map;
+    for (int key : {3, 15, 16, 272, -1, 40, 0}) {
+        map.SetAt(key, key * 10);
+    }
+    EXPECT_EQ(IterationOrder(map), (std::vector<int>{0, 272, 15, 3, 16, 40, -1}));
+}
+
 } // namespace
